When one of the device-list tests finds an unexpected manager event, or waits in vain for an arrival or removal after a device-change notice, the failure only says that a condition was false. The failure should show which arrivals, removals and errors the manager reported, so that the cause can be read from the test output.

`NothingReported` fetches the current `ManagerEvents`, compares them with the snapshot and returns a plain `bool`. Both sets of events are at hand there, but they are discarded, so a failing check can print no more than the expression and `false`. The device-change test has the same weakness: `RunUntil` returns false when the expected arrival or removal does not come, and the bare `ASSERT_TRUE` does not say whether the manager reported something else instead, such as an error for a device it could not open.

I let `NothingReported` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the callers can stay as they are. Separate `EXPECT_EQ` checks inside the helper would also print values, but they would report the helper's line rather than the check that failed. The text comes from one function, `DescribeEvents`, because the two waits need the same description. It takes the wording of each error from `USBResultText` and adds the system error number, which is useful even where the text does not mention it.

Suppose the snapshot holds arrivals `{0}` and a further pass wrongly announces slot 0 again. Today the check reports only that `NothingReported` is false. With the new lines the message reads "before: arrivals { 0 }, removals {}, errors 0; now: arrivals { 0, 0 }, removals {}, errors 0". If the wait for the arrival fails after the manager reported `{AlreadyOpened, 0}`, the message shows empty arrivals, "errors 1", the text of that result and system error 0.

The comparison itself keeps its rules: arrivals and removals by content, errors by their number, so the same situations pass and fail as before. The message after a failed wait is built from a fresh `Get()`, evaluated once `RunUntil` has returned, so it describes the state at the end of the wait. No new test case is needed, since the existing checks exercise the success path and the failure path only changes what is printed.

@@ -37,12 +37,23 @@
     Platform::Guid m_failing;
   };
 
+  // The recorded events as text, for the message of a failed check.
+  static std::string DescribeEvents(const ManagerEvents& events) {
+    std::string text = "arrivals " + ::testing::PrintToString(events.arrivals) + ", removals " +
+                       ::testing::PrintToString(events.removals) + ", errors " + std::to_string(events.errors.size());
+    for (const USBResult& error : events.errors)
+      text += " [" + USBResultText(error) + ", system error " + std::to_string(error.systemError) + "]";
+    return text;
+  }
+
   // Takes a snapshot made before the pass under test. Arrivals and removals are compared slot by
-  // slot, errors only by their number.
-  bool NothingReported(const ManagerEvents& before) {
+  // slot, errors only by their number. A failure shows the events of both moments.
+  ::testing::AssertionResult NothingReported(const ManagerEvents& before) {
     const ManagerEvents now = m_managerListener.Get();
-    return now.arrivals == before.arrivals && now.removals == before.removals &&
-           now.errors.size() == before.errors.size();
+    if (now.arrivals == before.arrivals && now.removals == before.removals &&
+        now.errors.size() == before.errors.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << DescribeEvents(before) << "; now: " << DescribeEvents(now);
   }
 };
 
@@ -185,11 +196,13 @@
   Plug("orla");
   // The test never calls BuildDeviceList itself; the pass has to come from the notice handled
   // while RunUntil waits.
-  ASSERT_TRUE(RunUntil([&] { return m_managerListener.Get().arrivals.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return m_managerListener.Get().arrivals.size() == 1; }))
+      << "waited for one arrival; got " << DescribeEvents(m_managerListener.Get());
   EXPECT_TRUE(m_manager->HasDevice(0));
 
   m_devices[0]->Unplug();
-  ASSERT_TRUE(RunUntil([&] { return m_managerListener.Get().removals.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return m_managerListener.Get().removals.size() == 1; }))
+      << "waited for one removal; got " << DescribeEvents(m_managerListener.Get());
   EXPECT_FALSE(m_manager->HasDevice(0));
 }
 
